The scaled-picture tests paint one picture, once per paint, at a single zoom. The cache exists for sheets, where a picture repeats on many labels, several pictures share a size and the zoom changes.

Please cover those situations:
- A sheet of repeated labels should match an uncached paint and leave a single copy in the cache.
- A following paint at another zoom should also match, with the old copy gone.
- Two pictures shown at the same size must get separate copies.
- A paint that makes a new copy must keep the ones it reuses and drop the rest.

`DrawShrunk` is the one route by which these tests reach the picture drawer, and it is fixed in two ways. The window extent is always 4 by 4 against a viewport of 1 by 1, so a 200 x 120 picture always comes out at 50 x 30 device pixels. It also calls `picture.Draw` once per paint. Neither a zoom change nor a repeated picture can be expressed through it, although both are the ordinary load of a sheet view.

That matters because the cache is meant for sheets of many labels. If the drawer stretched the picture again for each label, or drew the copy correctly only at the device origin, a single draw at the origin would not reveal it. Calls to `Find` alone would not reveal it either, since they bypass the drawer and its mapping.

I extend the helper with a shrink factor and a list of places, defaulting to 4 and to the origin. A call that passes just a picture and a cache then sets the same extents and still draws once at (0, 0), so existing callers keep their meaning. A second helper for sheets would repeat the device context, the mapping and the scope. The loop over the places belongs inside one `CScaledPictureScope`, because a sheet is one paint. Opening a scope per label would test a series of paints instead.

The places are device pixels set through `SetViewportOrg`, so moving a label does not change the scaled size. The factors 8 and 5 both divide 200 and 120 exactly, which keeps rounding out of the comparison: at 8 the picture is 25 x 15, and at 5 it is 40 x 24. The farthest label starts at (30, 20) and ends at (55, 35), inside the 60 x 40 image, so none of the four labels is cut off.

For the sheet, the present helper can only give one 50 x 30 picture at the top left. With factor 8 and four places it gives four 25 x 15 pictures, and I compare that image with the same sheet painted with a null cache. The count must then be 1, since all four draws ask for one picture at one size. Painting next at factor 5 must match its own uncached image and leave the count at 1 again, because the 25 x 15 copy is not used in a paint that makes a 40 x 24 one. I avoid calling `Find` between those two paints, since a lookup outside a paint probably marks a copy as used and would blur what the count says.

Two pictures at one size need direct cache calls, because the question is which copy comes back. Two 100 x 100 bitmaps, one red and one blue, are both asked for at 20 x 20 in one paint. If copies were told apart by width and height alone, the second request would return the red copy, whose blue component is 30. The expected value is 200. Solid colours make this check independent of the sampling method, as any stretch of a uniform picture keeps its colour.

The same case then covers a mixed paint. The second paint asks for red at 20 x 20 again, which must return the same pointer as before, and for red at 40 x 40, which is new. The blue copy is not requested. The count goes from 2 to 2, but with different contents: three would mean blue is still held, and one would mean a copy in use was thrown away. This is stricter than replacing one copy by another, because here a survivor and a dropped copy occur in the same paint.

I leave out loading a new picture into the same object. The cache identifies a picture partly by the addresses of its data, and whether a replacement of equal size gets a new block still has to be checked in the bitmap code. A test that depended on that would be fragile. The cases I add rest on two bitmaps alive at the same time, so their addresses are certain to differ.

@@ -1,6 +1,8 @@
 // Pictures kept at the size a view shows them: the picture drawer under a
 // cache draws the same pixels as without one, stretches each picture once
 // per size, and lets the copies of an old size go.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "objects/pictures/Dib.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-QImage DrawShrunk(CObjGraphic& picture, CScaledPictureCache* cache) {
+// One paint of the picture at 1/shrink of its size, drawn once at each place
+// (device pixels), as a sheet repeats a picture on its labels.
+QImage DrawShrunk(CObjGraphic& picture, CScaledPictureCache* cache, int shrink = 4,
+                  const std::vector<CPoint>& places = {CPoint(0, 0)}) {
     COwnedImageDC dc(60, 40, 96, RGB(0, 160, 0));
-    // A view's mapping: the 200 x 120 picture shows a quarter of its size.
+    // A view's mapping: at 4 the 200 x 120 picture shows a quarter of its size.
     dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(4, 4);
+    dc.SetWindowExt(shrink, shrink);
     dc.SetViewportExt(1, 1);
     CScaledPictureScope scope(cache);
-    picture.Draw(&dc, nullptr, nullptr);
+    for (const CPoint& place : places) {
+        dc.SetViewportOrg(place);
+        picture.Draw(&dc, nullptr, nullptr);
+    }
     return dc.Image().copy();
 }
 
@@ -41,6 +49,18 @@
     // A copy at the picture's own size or larger would not pay.
     EXPECT_EQ(cache.Find(*dib, 200, 120), nullptr);
     EXPECT_EQ(cache.Find(*dib, 400, 240), nullptr);
+}
+
+TEST(ScaledPictures, TheLabelsOfASheetShareOneCopy) {
+    auto bm = MakeBitmap(200, 120, Gradient);
+    auto picture = MakePicture(RECT{0, 0, 200, 120}, *bm);
+    const std::vector<CPoint> labels = {{0, 0}, {30, 0}, {0, 20}, {30, 20}};
+    CScaledPictureCache cache;
+    EXPECT_EQ(DrawShrunk(*picture, &cache, 8, labels), DrawShrunk(*picture, nullptr, 8, labels));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    // Zoomed in: the drawer's new copy takes the place of the old one.
+    EXPECT_EQ(DrawShrunk(*picture, &cache, 5), DrawShrunk(*picture, nullptr, 5));
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
 
 TEST(ScaledPictures, ANewSizeLetsTheOldCopiesGo) {
@@ -69,4 +89,29 @@
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(ScaledPictures, PicturesOfOneSizeKeepTheirOwnCopies) {
+    auto red = MakeBitmap(100, 100, [](int, int) { return Rgb{200, 30, 30}; });
+    auto blue = MakeBitmap(100, 100, [](int, int) { return Rgb{30, 30, 200}; });
+    CScaledPictureCache cache;
+    const CDib* redCopy = nullptr;
+    {
+        CScaledPictureScope paint(&cache);
+        redCopy = cache.Find(*red->GetDib(), 20, 20);
+        ASSERT_NE(redCopy, nullptr);
+        const CDib* blueCopy = cache.Find(*blue->GetDib(), 20, 20);
+        ASSERT_NE(blueCopy, nullptr);
+        BYTE bgr[3];
+        blueCopy->ReadPixel(10, 10, bgr);
+        EXPECT_EQ(bgr[0], 200);
+    }
+    EXPECT_EQ(cache.GetCount(), 2u);
+    {
+        // Red is used again and made at a second size; blue is not asked for.
+        CScaledPictureScope paint(&cache);
+        EXPECT_EQ(cache.Find(*red->GetDib(), 20, 20), redCopy);
+        ASSERT_NE(cache.Find(*red->GetDib(), 40, 40), nullptr);
+    }
+    EXPECT_EQ(cache.GetCount(), 2u);
+}
+
 } // namespace
